The check for an existing logon registration can answer no while a valid entry is there. If another process replaces the entry with a longer path at the moment of the check, the check gives up and counts the program as not registered. It should answer according to the entry that is actually stored, also when that entry gets longer during the check. This matters because a wrong no can lead a caller to treat a registered program as unregistered. Answers for entries that stay unchanged, and what registration stores, must remain as they are.

The weakness is in how isRegistered reads the value. It asks RegQueryValueExW twice: first without a buffer, to learn the type and the size in bytes, and then with a vector of that size, to get the text. The two calls are separate, so another process can replace the value between them. The second call passes readSize, which still holds the size from the first call. If the value has become longer, that call fails, and the function returns false. The present comment even states this outcome as intended.

I don't think that outcome is right. RunAtLogon promises that isRegistered is true when a non-empty registration exists, and a value that has just become longer is still a non-empty registration. registerExecutable replaces any earlier entry, so a second copy of the program that registers itself from a longer path is enough to cause the situation. The window is small, but the answer is plainly wrong when it happens.

Take a stored path of 20 characters with its terminating null, which is 42 bytes. The first query reports 42, the vector gets 22 elements, and readSize is 42. Now another process stores a path of 30 characters, which needs 62 bytes. The second query returns ERROR_MORE_DATA, and isRegistered answers false although the entry is there. With the new read, the first call already offers 260 elements, or 520 bytes, so whichever of the two paths is stored at that moment fits, and the answer is true.

The smallest repair would be to repeat the existing pair of queries when the second one fails with ERROR_MORE_DATA. That works, but it keeps a size query whose answer can be out of date as soon as it arrives. I prefer to read straight into a buffer of MAX_PATH elements and to react only when the value does not fit. On ERROR_MORE_DATA, RegQueryValueExW puts the needed number of bytes into the size argument, so the failed call itself supplies what the next one needs. A usual path then takes one query instead of two.

A value beyond the first buffer shows the loop at work. A path of 300 characters with its null takes 602 bytes. The present code handles it when nothing changes, because it sizes the vector to 302 elements from the first query. The new code offers 520 bytes, gets ERROR_MORE_DATA with a size of 602, resizes to 302 elements, which is 604 bytes, and succeeds on the second round. If the value grew again to 700 bytes in between, a third round with 351 elements would hold it.

I considered a fixed limit on the number of rounds, but I see no need for one. A further round happens only if the value is larger than the buffer, and the buffer is then resized to at least the reported size, so it grows on each such round. The extra element in the resize also covers an odd byte count: 523 bytes gives 262 elements, which is 524 bytes. Without that element the buffer would be one byte short, and an unchanged value would keep the loop running.

The other answers have to stay the same. Today a value with fewer than two bytes of data counts as empty, and so does a text whose first character is a null. The new return statement tests both conditions after a successful read. The size test matters because one stray byte could otherwise make data[0] non-zero. A type other than REG_SZ or REG_EXPAND_SZ still gives false through isText, and so does a missing value or one that is deleted between two rounds. A text without its terminating null is still accepted, since only its first character is examined.

There is one small cost. The present code rejects a non-text value from its type alone, before it allocates anything. The new code reads such a value completely before it looks at the type, so a binary value of 4096 bytes causes a resize to 2049 elements and a second query. The result is still false, and a large binary value under this name is very unlikely, so I accept the extra work in return for a single read path.

The loop belongs in RegistryKey rather than in isRegistered. The class already owns the handle, and the byte counts and the treatment of the terminating null are details of storing a text in a key. For the same reason I move the write there as writeText, so that both directions of the conversion between characters and bytes sit together. After that nothing needs get(), and it can go. out() stays, because the calls that open or create a key still fill the handle through it.

registerExecutable keeps its results. writeText passes REG_SZ, the path and the same size with the terminating null included, and it returns the LSTATUS of RegSetValueExW. The caller still compares that status with ERROR_SUCCESS and throws with the same function name in the text. The comment at the top of the file should mention the repeated read, and the comment on RegistryKey should say that the class now reads and writes as well.

The race itself is hard to provoke in a test, but the growing buffer is not, because a long value takes the same route. A test should store a path of 259 characters, which fills the 520 bytes exactly, and one of 260 characters, which needs 522 bytes and a second round, and expect true for both. It should also expect false for an empty text, a single byte stored as REG_SZ, and a binary value longer than 520 bytes. A long REG_EXPAND_SZ value should give true.

@@ -1,7 +1,8 @@
 /*
  * Registers the program for logon start as a text value in the current user's Run key, and checks
  * that value for non-empty text. Administrator status is judged by whether the machine-wide Run
- * key opens with full access. RegistryKey closes each opened key when the function leaves,
+ * key opens with full access. RegistryKey reads and writes the value, reading again with more room
+ * when the value is too long for the buffer, and closes each opened key when the function leaves,
  * including on a throw.
  */
 #include "platform/windows/WindowsRunAtLogon.h"
@@ -19,7 +20,7 @@
 const wchar_t *const kMachineRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t *const kValueName = L"TamsoDozi";
 
-// Closes the key when it goes out of scope.
+// Reads and writes text values of one key, and closes the key when it goes out of scope.
 class RegistryKey
 {
 public:
@@ -32,7 +33,16 @@
             RegCloseKey(m_key);
     }
     HKEY *out() { return &m_key; }
-    HKEY get() const { return m_key; }
+    // True when the value is a plain or expandable text with at least one character.
+    bool holdsText(const wchar_t *name) const;
+    // Stores `text` as a plain text, replacing any earlier value.
+    LSTATUS writeText(const wchar_t *name, const std::wstring &text)
+    {
+        // The size is in bytes and includes the terminating null; for example, a 20-character
+        // path gives 42.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -42,6 +52,28 @@
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool RegistryKey::holdsText(const wchar_t *name) const
+{
+    // Enough for a usual path, so that most reads need a single query.
+    std::vector<wchar_t> data(MAX_PATH);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes the value needs. The extra element makes room for an odd
+            // byte; the value may have grown again by the next query, which then comes back here.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || !isText(type))
+            return false;
+        // Less than one wide character of data means an empty value, and so does a leading null.
+        return size >= sizeof(wchar_t) && data[0] != L'\0';
+    }
 }
 
 } // namespace
@@ -59,26 +91,7 @@
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query, with no buffer, returns only the value's type and its size in bytes.
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Less than one wide character of data means an empty value.
-    if (!isText(type) || size < sizeof(wchar_t))
-        return false;
-    // One extra zeroed element guarantees a terminator when the stored text lacks one; for
-    // example, a size of 10 bytes gives 6 elements.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    // readSize starts at the earlier size, so a value that grew in between fails the second query
-    // and counts as not registered.
-    DWORD readSize = size;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &readSize) !=
-            ERROR_SUCCESS ||
-        !isText(type))
-        return false;
-    // The stored text may or may not carry its terminating null.
-    return data[0] != L'\0';
+    return key.holdsText(kValueName);
 }
 
 void WindowsRunAtLogon::registerExecutable(const std::string &executablePath)
@@ -90,11 +103,7 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (opened != ERROR_SUCCESS)
         throw std::runtime_error(systemErrorText("RegCreateKeyExW", static_cast<DWORD>(opened)));
-    // The size is in bytes and includes the terminating null; for example, a 20-character path
-    // gives 42.
-    const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    const LSTATUS written =
-        RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()), size);
+    const LSTATUS written = key.writeText(kValueName, path);
     if (written != ERROR_SUCCESS)
         throw std::runtime_error(systemErrorText("RegSetValueExW", static_cast<DWORD>(written)));
 }
